The Identity tests barely check the status word's high byte. StatusWordIsServedAsSet uses only 0x0061, and the expected full instance reply has 0x30, 0 built in. A high byte that is lost on the way in, or replaced by zero in a reply, therefore goes unnoticed.

Please make the tests cover status words with bits set in the high byte, both when attribute 5 is read alone and when all instance attributes are read. They should also show that setting a new word fully replaces the previous one. The values checked today must stay checked.

StatusWordIsServedAsSet sets 0x0061, checks that eips_identity_status returns it, and expects attribute 5 to answer 0x61, 0. The high byte of that word is zero, so the expected second byte is also what a broken implementation would send if it kept only eight bits and padded the rest. The test's name promises that the word is served as set, but its single value proves that only for the low half.

The full instance reply has the same weakness. allAttributes writes the status bytes 0x30, 0 into its literal, and its comment says they hold only after a test has set the status to 0x0030. Any test that compares against this helper is tied to that one word, and GetAttributesAll carries a comment to remind the reader of it. The helper cannot express a reply for a status with high bits set, so no test can ask for one through it.

The cause is therefore the choice of input together with a helper that fixes it. I want allAttributes to take the two status bytes from its caller, low byte first. I considered passing the 16-bit word and splitting it with appendU16 from the test support, but the expected reply would then be computed by a shift, while the rest of the helper is plain literal bytes. With statusLow and statusHigh as parameters, each test states the bytes it expects on the wire, and the braced list stays in one piece.

For the status test itself I prefer a small table to one replacement value. The row 0x0061 stays, so today's check is kept. The row 0x0A00 has bits only in the high byte, 0x0A61 has two different non-zero bytes, and 0x0000 comes last. The different bytes matter because a word such as 0x6161 would hide a swap. The rows run in one test without a reset between them, so 0x0000 after 0x0A61 also shows that setting a word replaces the earlier one and does not merge bits into it.

Take 0x0A61 as an example. An attribute read that lost the high byte would answer 0x61, 0. The present test never sends that word, and for its own 0x0061 the same faulty read gives exactly the expected 0x61, 0, so it passes. Under the new table the expected data for 0x0A61 is 0x61, 0x0A, and the faulty read fails. For the full reply, GetAttributesAll sets 0x0A30 and expects 0x30, 0x0A after the revision bytes 2, 10, where a dropped high byte would give 0x30, 0 and be caught.

Each row of the table asks both ways, because the two services probably build their replies separately: the attribute rows mark attribute 5 as a word read by the generic getter, while Get_Attributes_All has its own handler. Checking only one would leave the other open. I also check the general status of both replies, so that a refused request is reported as a refusal and not just as missing data. The trace message prints the two bytes as integers, since a std::uint8_t would otherwise be streamed as a character.

Changing the helper's signature means that its callers have to follow. Both instance cases in GetAttributesAll, with 8-bit and with 16-bit path segments, pass 0x30, 0x0A to match the word set at the top of the test, and the comment there has to say that the two belong together. The size checks pass a pair of bytes as well. The length does not depend on the status value: it remains 14 fixed bytes, one count byte and 20 name characters, which makes 35.

The new expectations rest on eips_identity_setStatus taking a std::uint16_t and on the status being described as served by the Identity object. I infer from this that no bits are masked on the way, and running the tests has to confirm it. The change touches only test code, so the adapter's replies stay as they are. If a high-byte row does fail, the fault lies in how the word is stored or written out, and the row's bytes in the trace show which value exposed it.

@@ -42,10 +42,10 @@
 }
 
 // The expected instance reply: 14 bytes of fixed fields, low byte first, then the counted name.
-// The status bytes 0x30, 0 hold only after a test has set the status to 0x0030. With the
-// 20-character product name the total is 14 + 1 + 20 = 35.
-Bytes allAttributes() {
-  Bytes b{0x34, 0x12, 12, 0, 0xF9, 0x03, 2, 10, 0x30, 0, 0x01, 0xEE, 0xFF, 0xC0};
+// The caller gives the two bytes of the status word it has set. With the 20-character product
+// name the total is 14 + 1 + 20 = 35.
+Bytes allAttributes(std::uint8_t statusLow, std::uint8_t statusHigh) {
+  Bytes b{0x34, 0x12, 12, 0, 0xF9, 0x03, 2, 10, statusLow, statusHigh, 0x01, 0xEE, 0xFF, 0xC0};
   const Bytes name = nameAttribute(kProductName);
   b.insert(b.end(), name.begin(), name.end());
   return b;
@@ -83,13 +83,36 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.data, c.data);
   }
-  EXPECT_EQ(allAttributes().size(), 35u);
+  EXPECT_EQ(allAttributes(0x30, 0).size(), 35u);
 }
 
+// A status word and its two bytes as both read services must send them.
+struct StatusCase {
+  std::uint16_t status;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Bits in either byte, then in both with different values, so a lost or swapped byte shows. The
+// last word clears them all: a new word replaces the one before it.
 TEST_F(IdentityTest, StatusWordIsServedAsSet) {
-  eips_identity_setStatus(0x0061);
-  EXPECT_EQ(eips_identity_status(), 0x0061);
-  EXPECT_EQ(request(cip(0x0E, {0x20, 1, 0x24, 1, 0x30, 5})).data, (Bytes{0x61, 0}));
+  const StatusCase cases[] = {
+      {0x0061, 0x61, 0x00},
+      {0x0A00, 0x00, 0x0A},
+      {0x0A61, 0x61, 0x0A},
+      {0x0000, 0x00, 0x00},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status bytes " << int{c.low} << ", " << int{c.high});
+    eips_identity_setStatus(c.status);
+    EXPECT_EQ(eips_identity_status(), c.status);
+    const CipReply single = request(cip(0x0E, {0x20, 1, 0x24, 1, 0x30, 5}));
+    EXPECT_EQ(single.status, 0x00);
+    EXPECT_EQ(single.data, (Bytes{c.low, c.high}));
+    const CipReply all = request(cip(0x01, {0x20, 1, 0x24, 1}));
+    EXPECT_EQ(all.status, 0x00);
+    EXPECT_EQ(all.data, allAttributes(c.low, c.high));
+  }
 }
 
 TEST_F(IdentityTest, ProductNameNeverReadsPastItsField) {
@@ -142,13 +165,13 @@
 // The class's own answer is the device revision, the instance count, 0 and the highest instance
 // attribute; 16-bit segments name the same objects.
 TEST_F(IdentityTest, GetAttributesAll) {
-  // allAttributes has this status word built in, so the instance cases fail without it.
-  eips_identity_setStatus(0x0030);
+  // The instance cases expect the two bytes of this word, 0x30 and then 0x0A.
+  eips_identity_setStatus(0x0A30);
   const GetAllCase cases[] = {
       {"class", {0x20, 1, 0x24, 0}, 0x00, {2, 10, 1, 0, 0, 0, 7, 0}},
       {"class, 16-bit", {0x21, 0, 1, 0, 0x25, 0, 0, 0}, 0x00, {2, 10, 1, 0, 0, 0, 7, 0}},
-      {"instance", {0x20, 1, 0x24, 1}, 0x00, allAttributes()},
-      {"instance, 16-bit", {0x21, 0, 1, 0, 0x25, 0, 1, 0}, 0x00, allAttributes()},
+      {"instance", {0x20, 1, 0x24, 1}, 0x00, allAttributes(0x30, 0x0A)},
+      {"instance, 16-bit", {0x21, 0, 1, 0, 0x25, 0, 1, 0}, 0x00, allAttributes(0x30, 0x0A)},
       {"no such instance", {0x20, 1, 0x24, 2}, 0x05, {}},
   };
   for (const GetAllCase& c : cases) {
@@ -157,7 +180,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.data, c.data);
   }
-  EXPECT_EQ(allAttributes().size(), 35u);
+  EXPECT_EQ(allAttributes(0x30, 0x0A).size(), 35u);
 }
 
 }  // namespace
